The browser tests follow a chosen set of links through the exported site, so a dead link elsewhere on a page could go unnoticed. Add a test that looks at the links on every topic page and on a search page with results, and requires each one to lead to a file the export wrote. Readers open the site from disk, where a wrong link simply fails.

The slots declared around `nextAndPrevious()` cover the help's name, the contents and the walk along the reading order. None of those names promises a check of links in general. Following a link with the mouse proves that one link, but a page also carries links that no walk happens to use. If the export wrote a wrong target into one of these, a test that clicks elsewhere would still pass, and a reader would land on the browser's own error page.

I add a slot, `everyLinkLeadsToAFile()`, which loads each page and reads all of its `a[href]` elements. Clicking each link would be the most literal check, but it costs a page load per link, and a link in a folded part cannot be clicked. Scanning the exported HTML as text would miss links that a script builds. Reading `a.href` in the loaded page includes those links, and the browser has already resolved each address against the page, so relative links and links with a fragment need no handling of my own.

Each address goes through `QUrl::toLocalFile()`, has to start with the site folder and a slash, and the rest must be among the names that `QDir::entryList(QDir::Files)` gives. Take a link on `hlp-0-2.html` that resolves to `hlp-0-2-1.html` inside the site: the name is in the list and the check passes. If it resolved to `hlp-0-9.html`, the list would not contain it, and the test would fail with a message giving the page and the full address. Today neither address is examined by a check of this kind. A web address gives an empty local path, so it fails too, which fits an export documented as a static site opened from the file system.

The search page needs a query, because its result links exist only once something is found. I load it with `deep+page`, words that the sample help probably holds on two pages, so that result links are checked as well. This is also why I append the page to the site's URL as a string: `QUrl::fromLocalFile()` would take the question mark for part of a file name and encode it.

An empty selection would let the inner loop pass without checking anything, so each page must yield at least one link. That holds for the topics, since each has a neighbour in the reading order, and for the search page through its results. Like `nextAndPrevious()`, the test ends by requiring that the browser reported no errors. It reads the shared export and writes nothing to it, so the slots after it should be unaffected.

@@ -75,6 +75,7 @@
     void everyPageNamesTheHelp();
     void contentsBesideTheText();
     void nextAndPrevious();
+    void everyLinkLeadsToAFile();
     // Qt Test pairs this with searchRanksAsFind() by the _data suffix and runs that test once for
     // each row added here.
     void searchRanksAsFind_data() { rankcases::addRows(); }
@@ -424,6 +425,37 @@
     QCOMPARE(browser.errors(), QStringList());
 }
 
+// No page has a dead link: whatever a topic or a list of results links to is
+// a file of the export, also where no other test follows the link.
+void TestHelptoolBrowser::everyLinkLeadsToAFile()
+{
+    const QStringList files = QDir(site).entryList(QDir::Files);
+    const QString siteUrl = QUrl::fromLocalFile(site).toString();
+    Chromium browser;
+    open(browser, QStringLiteral("index.html"));
+    // The search page gets words that are found, so that the links of its results are there too.
+    for (const QString &page : ReadingOrder + QStringList{"search.html?q=deep+page"}) {
+        // Joined as text, because fromLocalFile() would take the "?" for a part of the file's name.
+        browser.call(QStringLiteral("Page.navigate"), {{"url", siteUrl + QLatin1Char('/') + page}});
+        QVERIFY2(browser.waitForPage(page), qPrintable(page));
+        // The href property, unlike the attribute, is the whole address as the browser resolves it.
+        // Links that a script made are in the document by now and count as well.
+        const QStringList links =
+            browser.eval("Array.from(document.querySelectorAll('a[href]')).map(a => a.href).join('|')")
+                .toString()
+                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Without a link the loop below would check nothing and still pass.
+        QVERIFY2(!links.isEmpty(), qPrintable(page));
+        for (const QString &link : links) {
+            // Empty for an address that is no file: URL, which then fails the check.
+            const QString local = QUrl(link).toLocalFile();
+            QVERIFY2(local.startsWith(site + QLatin1Char('/')) && files.contains(local.mid(site.size() + 1)),
+                     qPrintable(page + QStringLiteral(" -> ") + link));
+        }
+    }
+    QCOMPARE(browser.errors(), QStringList());
+}
+
 // The table the viewer's Find is held to (tst_searchrank), in the browser.
 void TestHelptoolBrowser::searchRanksAsFind()
 {
